When a combination of the columns splits the outcomes exactly, the binary-response fit keeps iterating although no finite estimate exists. A very small separated data set can even come back as a converged fit. We want such a fit to fail as completely separated as soon as a pass shows the split, with the smaller iteration count that follows. Fits without such a split should behave as before.

`AccumulatePass` already works out, on every pass, whether each case lies on its own side of eta = 0, and stores the answer in `pass.allSeparated`. `Iterate` uses that flag only late. It relabels another failure through the `failure` lambda, or it rejects a converged fit when `pass.anyAtBound` is also set. Yet the flag is conclusive as soon as it is true: if the coefficients split the outcomes, scaling them up always improves the likelihood, so no finite maximum exists. The passes that follow are wasted, and variable selection repeats that waste for every separated candidate.

The extra condition at the end is also a real hole. Take a logit fit on two cases, x = 0 with outcome 0 and x = 1 with outcome 1. Standardised, x is -1 and 1, and the constant starts at 0. The first step brings the slope to 0.2, so the second pass has eta = -0.2 and 0.2, which is already a split. The present loop carries on until the slope is about 18.3, where two successive -2 log likelihoods differ by about 7.5e-8, within the 1e-7 tolerance. The fitted probabilities are then about 1.1e-8 and 1 - 1.1e-8, just inside the 1e-8 bound. `anyAtBound` stays false and `Iterate` returns true. With the new check, the second pass ends the fit with `kCompleteSeparation` and `fit.iterations` at 1.

I could drop `anyAtBound` from the final condition and leave the rest alone. That would close the hole but keep all the useless passes. Testing the flag directly after the pass solves both problems and makes the other uses redundant. A -2 log likelihood of exactly 0 requires every case to be on its own side, and the `failure` lambda could no longer see a true flag. The remaining failures can therefore call `Fail` with their own reason. `anyAtBound` still sets `probabilityAtBound`, because quasi-separation remains a successful fit with a warning.

Since the flag now ends a fit by itself, it must not come from rounding. In a balanced design whose slopes stay near 0, eta can be a stray 1e-17 whose sign means nothing. I therefore require eta to pass 0 by more than 1e-12. This is well above the rounding in eta for coefficients of ordinary size, and a truly separated fit gets past it as its coefficients grow. The user's stop keeps precedence, because it is checked before the flag. The first pass cannot trigger the check, since the slopes start at 0 and all cases share one eta while both outcomes are present.

A test should pin the two-case example, including its iteration count, and a separated probit fit. It should also cover data where two cases share an x but have different outcomes. They share an eta, so the flag stays false and the iteration count and estimates must match today's. A quasi-separated fit should still succeed with `probabilityAtBound` set to 1.

@@ -34,10 +34,14 @@
     return true;
 }
 
+// A case counts as on its own side of eta = 0 only beyond this distance, so
+// that the rounding of an eta that is really 0 cannot pass for a split.
+constexpr double kSeparationMargin = 1e-12;
+
 struct Pass {
     double minus2LogLikelihood = 0.0;
-    // Every case on its own side of eta = 0: the current coefficients split
-    // the outcomes exactly.
+    // Every case on its own side of eta = 0 by more than the margin: the
+    // current coefficients split the outcomes exactly.
     bool allSeparated = true;
     bool anyAtBound = false;
 };
@@ -88,7 +92,7 @@
             weight = c * z * z / pq - (z / Q - z / P - eta) * c * z * d / pq;
             fitted = NormalCumulativeProbability(eta);
         }
-        if (y1 != 0.0 ? !(eta > 0.0) : !(eta < 0.0)) pass.allSeparated = false;
+        if (y1 != 0.0 ? !(eta > kSeparationMargin) : !(eta < -kSeparationMargin)) pass.allSeparated = false;
         if (fitted < kProbabilityBound || fitted > 1.0 - kProbabilityBound) pass.anyAtBound = true;
         for (int32_t j = 0; j <= p; ++j) {
             double* aj = a + static_cast<size_t>(j) * static_cast<size_t>(width);
@@ -240,41 +244,37 @@
     double current = 1e10;
     bool first = true;
     Pass pass;
-    // A fit that fails while its coefficients split the outcomes exactly
-    // fails because of that split.
-    auto failure = [&](BinaryFitFailure reason) {
-        return Fail(fit, pass.allSeparated ? BinaryFitFailure::kCompleteSeparation : reason);
-    };
     fit.iterations = 0;
     while (std::fabs(previous - current) > kTolerance) {
-        if (fit.iterations >= g_iterationLimit) return failure(BinaryFitFailure::kNoConvergence);
+        if (fit.iterations >= g_iterationLimit) return Fail(fit, BinaryFitFailure::kNoConvergence);
         previous = current;
         std::fill(a, a + cells, 0.0);
         pass = Pass{};
         if (!AccumulatePass(probit, n, p, x, isOutcome0, isOutcome1, b, a, pass))
             return Fail(fit, BinaryFitFailure::kUserStop);
+        // Coefficients that split the outcomes exactly prove that there is
+        // no finite estimate: the likelihood grows without end as they are
+        // scaled up. No later pass can change that, so the fit ends here.
+        if (pass.allSeparated) return Fail(fit, BinaryFitFailure::kCompleteSeparation);
         current = pass.minus2LogLikelihood;
-        // Every case predicted with probability 1 for its outcome.
-        if (current == 0.0) return Fail(fit, BinaryFitFailure::kCompleteSeparation);
-        if (!std::isfinite(current)) return failure(BinaryFitFailure::kOutOfRange);
+        if (!std::isfinite(current)) return Fail(fit, BinaryFitFailure::kOutOfRange);
         if (first) {
             fit.minus2LogLikelihoodNull = current;
             first = false;
         }
         for (int32_t j = 0; j <= p; ++j)
             for (int32_t k = 0; k < j; ++k) a[j * width + k] = a[k * width + j];
-        if (!EliminateInPlace(p, a)) return failure(BinaryFitFailure::kSingularInformation);
+        if (!EliminateInPlace(p, a)) return Fail(fit, BinaryFitFailure::kSingularInformation);
         ++fit.iterations;
         // 0.1, 0.2, ... of the Newton step, the whole step from the tenth on.
         const double step = std::min(1.0, fit.iterations / 10.0);
         for (int32_t j = 0; j <= p; ++j) {
             b[j] += step * a[j * width + p + 1];
-            if (!std::isfinite(b[j])) return failure(BinaryFitFailure::kOutOfRange);
+            if (!std::isfinite(b[j])) return Fail(fit, BinaryFitFailure::kOutOfRange);
         }
     }
     fit.minus2LogLikelihood = current;
     fit.chiSquared = fit.minus2LogLikelihoodNull - current;
-    if (pass.anyAtBound && pass.allSeparated) return Fail(fit, BinaryFitFailure::kCompleteSeparation);
     fit.probabilityAtBound = pass.anyAtBound ? 1 : 0;
     return true;
 }
